An installer custom action sets environment variables such as INST32_LOG and INST32_SETUP, and they stay set after the action has ended. If a later action runs in the same process and names no log, it goes on writing to the earlier action's file, although it should use only a log that the outside environment names.

What an action sets for the library's answer, log and setup identifier should last for that action alone. Afterwards each variable should hold its earlier value, or be gone if it had none. An earlier value too long for a path may be dropped.

BeginAction calls SetVariable("INST32_LOG", logPath) when the property names a log, and SetVariable passes the value straight to SetEnvironmentVariableA. EndAction only sets g_logSink to NULL and turns `done` into a result code. Nothing undoes the change to the environment, so the variable lives as long as the process does. The deferred actions also call SetVariable for INST32_SETUP after BeginAction, and that value stays behind in the same way.

This matters because of the rule in the comment in BeginAction: a log named by the property, otherwise one the environment names. The second half only works if the environment still says what it said before any action ran. Windows Installer probably runs several actions of one installation in the same host process, so the second action can find the first one's value there and take it for a setting made from outside.

Take a process where INST32_LOG is not set. The first action passes C:\LOGS\A.LOG as logPath and the second passes "". At present the second BeginAction skips SetVariable, the variable still holds C:\LOGS\A.LOG, and BeginCall reads it from there. With the new code, the first action notes "" as the earlier value, EndAction removes the variable, and the second action finds no log named.

The opposite case matters as well. Suppose the environment names D:\OUT\S.LOG and the first action overrides it with C:\LOGS\A.LOG. Today the outside value is lost for the rest of the process. If EndAction simply deleted INST32_LOG, that would be no better, because the next action should fall back to D:\OUT\S.LOG. The earlier value therefore has to be remembered and put back.

I do the remembering inside SetVariable and leave the callers alone. Both the log set in BeginAction and the setup identifier set by the actions pass through this function, so one place covers them without any signature changing. Saving only INST32_LOG in BeginAction would be shorter, but INST32_SETUP would still leak. A snapshot of the whole environment would cover far more than the variables the library reads, and it would need memory of unknown size.

The earlier values go into a static table, s_kept, with three entries: one each for the answer, the log and the setup identifier, which are the variables the library reads from the environment. The module state is described as having nothing on the heap, so fixed buffers fit in here. The name is copied as well, so the table does not depend on how long the caller's string lives. If a fourth name came along, or a name too long for its buffer, the variable would still be set but not put back, which is what happens to every variable today.

An action may set the same variable twice, and only the value from before the first call belongs to the outside environment. KeepVariable therefore looks the name up first and returns if it is already in the table. Without that check, a second call would record the action's own first value as well, and that record would take up another of the three entries. The comparison uses lstrcmpiA because Windows does not distinguish case in environment variable names.

GetEnvironmentVariableA returns 0 for a variable that is missing or empty, and a length of at least the buffer size when the value does not fit. I store "" in all of these cases, and PutVariable removes a variable when it is given "". A value too long for kPathSize is therefore gone after an action has overridden it. I accept this, because such a value is no usable log path in this library, where a log path fits in kPathSize bytes. An outside value that no action overrides is not touched at all.

SetVariable must also keep working outside an action, where there is no end at which to put anything back. The s_inAction flag separates the two situations: it is true from BeginAction until EndAction, and outside that span SetVariable just sets or removes the variable as it does now. I could have tested g_logSink for this, but then the environment handling would depend on a pointer that belongs to the setup log.

BeginAction also calls RestoreVariables before it does anything else. Normally the table is empty at that point and the call does nothing. If some earlier action returned without reaching EndAction, its values would otherwise be taken for outside ones, and its entries would still fill the table. Some paths in the custom actions probably call EndAction without a matching BeginAction; the table is then empty, so the call only clears the sink and the flag and returns its code as before.

There is one visible consequence. When a deferred action cannot read its data, it passes "" as the log path. Today its lines may still reach the file that the previous action named, simply because the variable was left over. From now on they go to the installation's log through the sink, and to a file only if the outside environment names one. That is the rule the comment already states, and I reword it to say that the property's log counts for this action alone. The restore comes last in EndAction, after the library's work for the action is finished, so the steps in between still see the action's values.

A test should run two actions in one process, with a log path for the first and "" for the second, and check that INST32_LOG is absent after the first EndAction. It should repeat this with the variable set beforehand and expect that same value back. Further cases should set INST32_SETUP twice within one action, remove a variable with "" during an action and expect it to return, and call SetVariable outside an action and expect the value to stay. A last case should call BeginAction twice with no EndAction between and check that the outside value survives.

@@ -1,4 +1,5 @@
-// Properties, action data and the installation's log.
+// Properties, action data, the environment an action runs with and the
+// installation's log.
 #include "msi/msi_host.h"
 
 #include "module/setup_log.h"
@@ -7,6 +8,20 @@
 static MSIHANDLE s_install;
 // Each library line escaped for a format string: every byte may become four.
 static char s_escaped[4 * 1400];
+
+// What a variable held before the action in progress first set it: "" for one
+// that was missing, empty or too long for a path.
+struct KeptVariable {
+    char name[32];
+    char value[kPathSize];
+};
+// One for each variable the library reads: its answer, its log and the setup
+// identifier.
+const int kKeptVariables = 3;
+static KeptVariable s_kept[kKeptVariables];
+static int s_keptCount;
+// True from BeginAction until EndAction.
+static bool s_inAction;
 
 bool WINAPI ReadProperty(MSIHANDLE install, const char* name, char* out, DWORD size)
 {
@@ -86,17 +101,57 @@
     MsiCloseHandle(record);
 }
 
+static void PutVariable(const char* name, const char* value)
+{
+    SetEnvironmentVariableA(name, value[0] != '\0' ? value : NULL);
+}
+
+// Notes what the variable holds before the action changes it. A variable the
+// action has set already is noted: what it holds now is the action's own.
+static void KeepVariable(const char* name)
+{
+    for (int i = 0; i < s_keptCount; ++i)
+        if (lstrcmpiA(s_kept[i].name, name) == 0)
+            return;
+    if (s_keptCount == kKeptVariables)
+        return;
+    KeptVariable* kept = &s_kept[s_keptCount];
+    if (!CopyString(kept->name, sizeof kept->name, name))
+        return;
+    DWORD length = GetEnvironmentVariableA(name, kept->value, sizeof kept->value);
+    // 0: missing or empty; the size or more: it did not fit.
+    if (length == 0 || length >= sizeof kept->value)
+        kept->value[0] = '\0';
+    ++s_keptCount;
+}
+
+// Gives every noted variable its earlier value back and empties the table.
+static void RestoreVariables()
+{
+    while (s_keptCount > 0) {
+        --s_keptCount;
+        PutVariable(s_kept[s_keptCount].name, s_kept[s_keptCount].value);
+    }
+}
+
+// During an action the change lasts until EndAction; otherwise it stays.
 void WINAPI SetVariable(const char* name, const char* value)
 {
-    SetEnvironmentVariableA(name, value[0] != '\0' ? value : NULL);
+    if (s_inAction)
+        KeepVariable(name);
+    PutVariable(name, value);
 }
 
 void WINAPI BeginAction(MSIHANDLE install, const char* logPath, const char* name,
                         const char* detail)
 {
+    // An action that never reached EndAction left its variables behind.
+    RestoreVariables();
+    s_inAction = true;
     s_install = install;
     g_logSink = ToInstallationLog;
-    // A log named by the property; otherwise one the environment names.
+    // A log named by the property, for this action alone; otherwise one the
+    // environment names from outside.
     if (logPath[0] != '\0')
         SetVariable("INST32_LOG", logPath);
     char line[kPathSize * 2];
@@ -108,5 +163,8 @@
 UINT WINAPI EndAction(bool done)
 {
     g_logSink = NULL;
+    s_inAction = false;
+    // The next action in this process finds the environment as this one did.
+    RestoreVariables();
     return done ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
 }
